Sprite names such as "background", "foreground", "toolbar", "tooltip" and "billboard" get a circle, wrench or coin icon, because a short icon word happens to sit inside them. These words should not select an icon by themselves, so that plain panels keep the neutral rounded square.

IconFor lowercases the sprite name and then asks Has whether each icon word occurs anywhere in it. Has is a plain substring search, so it cannot tell a word from a few letters inside a longer, unrelated word. "Background" becomes "background", where "round" is found at index 5, and the result is EIcon::Circle. In the same way "tool" in "toolbar" and "tooltip" gives Wrench, and "bill" in "billboard" gives Coin. UiRenderer picks the icon for an image straight from image.sprite, so a panel with such a name is probably drawn with the wrong shape.

Requiring a word boundary looks like the obvious cure, but the search runs on the lowercased name, where the capital that separates words in "ButtonRound" is already gone. A boundary rule would therefore lose names that match correctly today. I prefer to name the misleading longer words next to the short word they contain. A small helper replaces those longer words with an underscore in its own copy of the name and then calls Has. The underscore keeps the neighbouring letters from joining into a new word, and since no listed word contains one, the loop always ends.

With the new lines, "Background" reduces to "_" for the "round" test, no other word matches, and the function reaches RoundedSquare. "joystick_background" still gives Circle, because "joystick" is tested on the full name. "round_background" also stays Circle, since the first "round" survives the replacement. Each exclusion applies to its own word only, so "coin_background" is still Coin and the order of the tests is unchanged.

"star" inside "start" is a similar overlap, but I leave it alone: "StarTrophy" also contains "start" once lowercased, so excluding it would break a legitimate star name. The comment about words matching anywhere needs to mention the exception. A test should pin the five longer words to RoundedSquare, and "joystick_background" and "round_background" to Circle.

@@ -118,6 +118,16 @@
 
 bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
+// Like Has, but ignores the word where it is only a part of one of the longer words: "round" is
+// not found in "background", yet it is in "round_background". The underscore keeps the letters on
+// either side from joining into a new word.
+bool HasOutside(std::string name, const char* word, std::initializer_list<std::string> longerWords) {
+    for (const std::string& longer : longerWords)
+        for (size_t at = name.find(longer); at != std::string::npos; at = name.find(longer, at))
+            name.replace(at, longer.size(), "_");
+    return Has(name, word);
+}
+
 }  // namespace
 
 IconAtlas::IconAtlas() : pixels_(static_cast<size_t>(kSize) * kSize, 0) {
@@ -167,19 +177,24 @@
     // char can give for non-ASCII bytes.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (n.empty()) return EIcon::Solid;
-    // Words match anywhere in the name and the first hit wins, so the order of these tests is part
-    // of the result: "oil_drop" becomes Barrel, not Drop.
-    if (Has(n, "coin") || Has(n, "money") || Has(n, "dollar") || Has(n, "cash") || Has(n, "bill")) return EIcon::Coin;
+    // Words match anywhere in the name, except inside the longer words given to HasOutside. The
+    // first hit wins, so the order of these tests is part of the result: "oil_drop" becomes
+    // Barrel, not Drop.
+    if (Has(n, "coin") || Has(n, "money") || Has(n, "dollar") || Has(n, "cash") ||
+        HasOutside(n, "bill", {"billboard"}))
+        return EIcon::Coin;
     if (Has(n, "barrel") || Has(n, "oil")) return EIcon::Barrel;
     if (Has(n, "bolt") || Has(n, "energy") || Has(n, "lightning") || Has(n, "speed")) return EIcon::Bolt;
     if (Has(n, "drop") || Has(n, "fuel") || Has(n, "gas")) return EIcon::Drop;
-    if (Has(n, "wrench") || Has(n, "upgrade") || Has(n, "tool")) return EIcon::Wrench;
+    if (Has(n, "wrench") || Has(n, "upgrade") || HasOutside(n, "tool", {"toolbar", "tooltip"})) return EIcon::Wrench;
     if (Has(n, "person") || Has(n, "staff") || Has(n, "worker") || Has(n, "assistant") || Has(n, "customer") ||
         Has(n, "avatar"))
         return EIcon::Person;
     if (Has(n, "star")) return EIcon::Star;
     if (Has(n, "arrow")) return EIcon::Arrow;
-    if (Has(n, "circle") || Has(n, "round") || Has(n, "knob") || Has(n, "joystick") || Has(n, "handle")) return EIcon::Circle;
+    if (Has(n, "circle") || HasOutside(n, "round", {"background", "foreground"}) || Has(n, "knob") ||
+        Has(n, "joystick") || Has(n, "handle"))
+        return EIcon::Circle;
     return EIcon::RoundedSquare;
 }
 
